The camera swipe zone tests compare what the parent heard only after a whole series of mouse events, so a drag announced on the wrong event still passes, for example after 0.1 seconds instead of 0.2. One tracker check accepts a tick that never reports the drag, and the recorder silently skips a swipe notification that has no record. Please make these tests fail in such cases. Also cover a press released early, two presses begun at different times, and time passing after motion has already started a drag. Only the tests should change.

The zone's job is as much about when it speaks as about what it says: a press becomes a drag after 3 pixels or 0.2 seconds, and the camera follows from that moment. ClicksAndDragsPerButton plays several mouse messages and ticks in a row and compares s_swipeHeard once at the end of each series. That comparison fixes the order of the notifications, but it does not say which message produced which notification.

The clearest case is the series that holds the left button still. It presses at {30, 30}, moves to {31, 31}, ticks 0.1 twice, sends a delta with no button held and releases. The expected list is {6, 0}, {8, 0} and {10, 0}, all at {30, 30}. Suppose the zone announced its drag on the first Tick(0.1f), at half the required time. The list would still be the same three records, because a drag started by time carries the press point whichever tick starts it. The present check passes, although the two ticks are there to show the 0.2 second limit.

If the list is read after every step, the same faulty zone is caught. After the press the test expects {6, 0, {30, 30}}, after the move and the first tick an empty list, and after the second tick {8, 0, {30, 30}}. A drag sent on the first tick then fails the check for an empty list. With the zone as it should be, 0.1f plus 0.1f gives exactly 0.2f, since doubling a float only changes its exponent, so the second tick does reach the limit.

The series with two buttons has a weaker form of the same problem. The drag of button 0 is expected from Tick(0.2f), but the end comparison would also accept it from the delta that follows, as long as it came before the motion records. Checking after the move, after each delta, after the tick and after each release ties every record there to its cause. The expected records themselves stay as they are, in the same order, so nothing that was checked before is lost.

The tracker test has a check that hides a result. It ticks 0.1f, then 0.0999f, then accepts either a true return from the 0.0001f tick or a state of SWIPE_DRAGGING. The next line already requires SWIPE_DRAGGING, so the second half of the condition holds whenever that line passes, and the return value is never really tested. A tick that changed the state but returned false would pass, and a caller relying on the return value would never hear of the drag.

The alternative was probably written out of caution about rounding, so I work the sum through before making it strict. In single precision 0.1f and 0.0999f add up to a value just over 0.1999, which is below the limit. Adding 0.0001f rounds to the same float as 0.2f. The existing state check depends on that as well. I can therefore require the third tick to return true with the same three numbers, and I also require the state to be SWIPE_PRESSED just before it, so that the change of state is pinned to that tick.

The recorder in SwipeParentProc needs care too, because every comparison depends on it. It casts the data of any FRAME_MSG_NOTIFY to SwipeZoneNotify and skips the notification when the data is null. The frame system reserves the ids below FRAME_NOTIFY_EX for its own notifications, such as a child being created, and their data is not a swipe record. The zone's own ids start at 6, which is FRAME_NOTIFY_EX, and each of them is documented to come with a record.

I therefore let the recorder look only at ids from FRAME_NOTIFY_EX upwards, and report a failure when one of those arrives without data. I prefer this lower bound to a range from SWIPE_NOTIFY_DOWN to SWIPE_NOTIFY_END: an unexpected application id above 10 that carries a record still lands in the list and breaks the comparison, whereas a closed range would hide it. The message still goes on to FrameDefProc in all cases.

For the checks after each step I want one call that returns what was heard and empties the list. Without it, every check would need its own clear, and a forgotten one would make the next comparison confusing. TakeSwipes swaps s_swipeHeard with a local vector and returns that vector, so it needs no further include. A short alias for the vector type keeps the expected values readable on one line.

The clears between the series become unnecessary, because each series now ends with a call that leaves the list empty. The last series, with an idle release and buttons past the trackers, expects silence from all four messages. One comparison at its end is enough there, since an empty list at the end means that each message was silent. I still compare with an empty vector instead of calling empty(), so that a failure prints the records that arrived.

Some timing cases are missing from these series altogether. The only click comes without any tick, so nothing shows that a press held for 0.1 seconds is still a click. A second test starts with that, and then presses the same button again. If the time of the first press carried over, the new press would become a drag after one more tick of 0.1, and the next comparison would find it.

It then begins a press of button 2 one tick after button 0. The following tick brings button 0 to 0.2 seconds and button 2 to 0.1, so only {8, 0, {20, 20}} is expected, and one tick later only {8, 2, {50, 50}}. A clock shared between the buttons would fail here. Finally, a press moved from {30, 30} to {30, 33} becomes a drag by motion, and Tick(0.2f) after it must add nothing, because a drag is announced once.

I considered splitting the long test into one test per series. I keep it whole, because the series share the same zone and so also show that a tracker is usable again after a click or a drag. All expected values follow from the existing lists and the notification descriptions, so I expect the zone to pass as it stands. The one point to watch is the delta with no button held: it must produce nothing, and the end must come from the release, which is what the zone documents for its end notification.

@@ -32,7 +32,8 @@
     SwipeTrackerBegin(&tracker, 0, {0, 0});
     EXPECT_FALSE(SwipeTrackerTick(&tracker, 0.1f));
     EXPECT_FALSE(SwipeTrackerTick(&tracker, 0.0999f));
-    EXPECT_TRUE(SwipeTrackerTick(&tracker, 0.0001f) || tracker.state == SWIPE_DRAGGING);
+    EXPECT_EQ(tracker.state, uint32_t(SWIPE_PRESSED)) << "just short of 0.2 s";
+    EXPECT_TRUE(SwipeTrackerTick(&tracker, 0.0001f)) << "the tick that reaches 0.2 s says so";
     EXPECT_EQ(tracker.state, uint32_t(SWIPE_DRAGGING));
     EXPECT_FALSE(SwipeTrackerTick(&tracker, 1)) << "already dragging";
     SwipeTrackerBegin(&tracker, 0, {0, 0});
@@ -51,14 +52,21 @@
         return id == o.id && button == o.button && point.x == o.point.x && point.y == o.point.y;
     }
 };
-std::vector<SwipeHeard> s_swipeHeard;
+using Swipes = std::vector<SwipeHeard>;
+Swipes s_swipeHeard;
 
 int SwipeParentProc(const FrameMsgHdr* hdr, const void* param, void* result) {
     if (hdr->msgId == FRAME_MSG_NOTIFY) {
         const auto* notify = static_cast<const FrameNotifyMsg*>(param);
-        const auto* record = static_cast<const SwipeZoneNotify*>(notify->data);
-        if (record)
-            s_swipeHeard.push_back({notify->notifyId, record->button, record->point});
+        // The ids below FRAME_NOTIFY_EX are the frame system's own: their data is no swipe
+        // record. Every id of the zone comes with one.
+        if (notify->notifyId >= FRAME_NOTIFY_EX) {
+            const auto* record = static_cast<const SwipeZoneNotify*>(notify->data);
+            if (record)
+                s_swipeHeard.push_back({notify->notifyId, record->button, record->point});
+            else
+                ADD_FAILURE() << "notification " << notify->notifyId << " without a record";
+        }
     }
     return FrameDefProc(hdr, param, result);
 }
@@ -95,6 +103,13 @@
         const FrameUpdateMsg update = {seconds, seconds};
         FrameMsgSendToClasses(FrameFromId(m_zone), FRAME_MSG_UPDATE, &update, nullptr);
     }
+    // What the parent heard since the last call, so that a check after each event ties a
+    // notification to the event that caused it.
+    static Swipes TakeSwipes() {
+        Swipes heard;
+        heard.swap(s_swipeHeard);
+        return heard;
+    }
     FrameId m_holder = 0, m_zone = 0;
 };
 
@@ -102,45 +117,73 @@
 // end; one held 0.2 s a drag from the press point. Two buttons keep trackers of their own.
 TEST_F(CameraSwipeZoneTest, ClicksAndDragsPerButton) {
     Mouse(FRAME_MSG_MOUSE_DOWN, 0, {10, 10}, 1);
+    EXPECT_EQ(TakeSwipes(), (Swipes{{6, 0, {10, 10}}}));
     Mouse(FRAME_MSG_MOUSE_MOVE, 0, {11, 11}, 1);
+    EXPECT_EQ(TakeSwipes(), Swipes{}) << "moved less than 3 pixels";
     Mouse(FRAME_MSG_MOUSE_UP, 0, {11, 11}, 0);
-    EXPECT_EQ(s_swipeHeard, (std::vector<SwipeHeard>{{6, 0, {10, 10}}, {7, 0, {10, 10}}}));
+    EXPECT_EQ(TakeSwipes(), (Swipes{{7, 0, {10, 10}}}));
 
-    s_swipeHeard.clear();
     Mouse(FRAME_MSG_MOUSE_DOWN, 2, {50, 50}, 4);
     Mouse(FRAME_MSG_MOUSE_DOWN, 0, {20, 20}, 5);
+    EXPECT_EQ(TakeSwipes(), (Swipes{{6, 2, {50, 50}}, {6, 0, {20, 20}}}));
     Mouse(FRAME_MSG_MOUSE_MOVE, -1, {53, 50}, 4); // the left button is no longer held
+    EXPECT_EQ(TakeSwipes(), (Swipes{{8, 2, {53, 50}}})) << "moved 3 pixels: the current point";
     Mouse(FRAME_MSG_MOUSE_DELTA, -1, {3, 0}, 4);
+    EXPECT_EQ(TakeSwipes(), (Swipes{{9, 2, {3, 0}}}));
     Tick(0.2f); // the left press, held: a drag from its press point
+    EXPECT_EQ(TakeSwipes(), (Swipes{{8, 0, {20, 20}}})) << "held 0.2 s: the press point";
     Mouse(FRAME_MSG_MOUSE_DELTA, -1, {-1, 2}, 5);
+    EXPECT_EQ(TakeSwipes(), (Swipes{{9, 0, {-1, 2}}, {9, 2, {-1, 2}}}));
     Mouse(FRAME_MSG_MOUSE_UP, 2, {53, 50}, 1);
+    EXPECT_EQ(TakeSwipes(), (Swipes{{10, 2, {50, 50}}}));
     Mouse(FRAME_MSG_MOUSE_UP, 0, {20, 20}, 0);
-    EXPECT_EQ(s_swipeHeard,
-              (std::vector<SwipeHeard>{{6, 2, {50, 50}},
-                                       {6, 0, {20, 20}},
-                                       {8, 2, {53, 50}}, // moved 3 pixels: the current point
-                                       {9, 2, {3, 0}},
-                                       {8, 0, {20, 20}}, // held 0.2 s: the press point
-                                       {9, 0, {-1, 2}},
-                                       {9, 2, {-1, 2}},
-                                       {10, 2, {50, 50}},
-                                       {10, 0, {20, 20}}}));
+    EXPECT_EQ(TakeSwipes(), (Swipes{{10, 0, {20, 20}}}));
     // Held still within 3 pixels, the drag starts from the press point; motion counts only
     // for a button still held.
-    s_swipeHeard.clear();
     Mouse(FRAME_MSG_MOUSE_DOWN, 0, {30, 30}, 1);
+    EXPECT_EQ(TakeSwipes(), (Swipes{{6, 0, {30, 30}}}));
     Mouse(FRAME_MSG_MOUSE_MOVE, -1, {31, 31}, 1);
     Tick(0.1f);
+    EXPECT_EQ(TakeSwipes(), Swipes{}) << "held only 0.1 s";
     Tick(0.1f);
+    EXPECT_EQ(TakeSwipes(), (Swipes{{8, 0, {30, 30}}}));
     Mouse(FRAME_MSG_MOUSE_DELTA, -1, {5, 5}, 0);
+    EXPECT_EQ(TakeSwipes(), Swipes{}) << "motion with the button not held";
     Mouse(FRAME_MSG_MOUSE_UP, 0, {31, 31}, 0);
-    EXPECT_EQ(s_swipeHeard,
-              (std::vector<SwipeHeard>{{6, 0, {30, 30}}, {8, 0, {30, 30}}, {10, 0, {30, 30}}}));
+    EXPECT_EQ(TakeSwipes(), (Swipes{{10, 0, {30, 30}}}));
     // A release of an idle button says nothing; buttons past the trackers are not tracked.
-    s_swipeHeard.clear();
     Mouse(FRAME_MSG_MOUSE_UP, 1, {0, 0}, 0);
     Mouse(FRAME_MSG_MOUSE_DOWN, 5, {0, 0}, 0);
     Mouse(FRAME_MSG_MOUSE_UP, 5, {0, 0}, 0);
     Mouse(FRAME_MSG_MOUSE_DOWN, -1, {0, 0}, 0);
-    EXPECT_TRUE(s_swipeHeard.empty());
+    EXPECT_EQ(TakeSwipes(), Swipes{});
 }
+
+// The 0.2 seconds run from each press: a release before them is a click, two presses become
+// drags on ticks of their own, and a drag begun by motion is not begun again by time.
+TEST_F(CameraSwipeZoneTest, EachPressCountsItsOwnTime) {
+    Mouse(FRAME_MSG_MOUSE_DOWN, 0, {10, 10}, 1);
+    Tick(0.1f);
+    Mouse(FRAME_MSG_MOUSE_UP, 0, {10, 10}, 0);
+    EXPECT_EQ(TakeSwipes(), (Swipes{{6, 0, {10, 10}}, {7, 0, {10, 10}}}));
+
+    Mouse(FRAME_MSG_MOUSE_DOWN, 0, {20, 20}, 1);
+    Tick(0.1f);
+    Mouse(FRAME_MSG_MOUSE_DOWN, 2, {50, 50}, 5);
+    EXPECT_EQ(TakeSwipes(), (Swipes{{6, 0, {20, 20}}, {6, 2, {50, 50}}}));
+    Tick(0.1f);
+    EXPECT_EQ(TakeSwipes(), (Swipes{{8, 0, {20, 20}}})) << "the later press has 0.1 s to go";
+    Tick(0.1f);
+    EXPECT_EQ(TakeSwipes(), (Swipes{{8, 2, {50, 50}}}));
+    Mouse(FRAME_MSG_MOUSE_UP, 0, {20, 20}, 4);
+    Mouse(FRAME_MSG_MOUSE_UP, 2, {50, 50}, 0);
+    EXPECT_EQ(TakeSwipes(), (Swipes{{10, 0, {20, 20}}, {10, 2, {50, 50}}}));
+
+    Mouse(FRAME_MSG_MOUSE_DOWN, 2, {30, 30}, 4);
+    Mouse(FRAME_MSG_MOUSE_MOVE, -1, {30, 33}, 4);
+    EXPECT_EQ(TakeSwipes(), (Swipes{{6, 2, {30, 30}}, {8, 2, {30, 33}}}));
+    Tick(0.2f);
+    EXPECT_EQ(TakeSwipes(), Swipes{}) << "already dragging";
+    Mouse(FRAME_MSG_MOUSE_UP, 2, {30, 33}, 0);
+    EXPECT_EQ(TakeSwipes(), (Swipes{{10, 2, {30, 30}}}));
+}
